While a large folder is being collected, flattened, undone or redone, the second status line shows only a counter such as "(101 of 300)". Nobody can tell from it whether a slow run needs another minute or another hour. Show roughly how much time is left behind the counter, in rounded figures that stay readable and do not jump with every file. It should appear only after about ten seconds and ten finished items in the phase. Short runs, the last item and guesses above a day keep the plain counter. The progress bar stays as it is.

Advance is told the number of the item in hand and the total, and it turns these into a bar position and the text "(%d of %d)" on status line 2. Both say how far the phase has come, but neither says how fast it is going. A user who sees "(101 of 300)" has to watch the counter and do the arithmetic, which is exactly what a long run on a slow volume invites.

The observer already keeps a startTime_, but that belongs to the folder's work as a whole. Measuring the pace from there would charge the time of earlier phases, such as counting, to the handling of files. Every estimate would then be too long, and most wrong at the start. The pace therefore needs its own starting point, taken at each BeginPhase right after phase_ is set. That spot comes before any special treatment of planning, so a planned phase gets a fresh start too.

The estimate itself is the plain average: elapsed seconds, times the items left, divided by the items finished. A sliding window over the latest items would react faster to a change of pace, but it needs a history of times and makes the figure more restless. For a hint behind a counter, the average over the phase is good enough, and it needs only one start time and two counts.

The two branches of Advance disagree about what the item number means, and that has to be respected. While collecting, done items really are done, and the bar uses that number itself. In handling, undoing and redoing, done is the file about to be worked on, so the bar uses done minus one. The estimate has to follow the same distinction, so I pass the number of finished items separately from the number shown in the counter.

An estimate made too early is worse than none. One slow first file among ten thousand would predict more than a day. I therefore require ten finished items and ten elapsed seconds before anything is shown. This also means that a quick run never shows more than the present counter, so whoever reads the texts of short runs finds them unchanged.

GetDateTime counts whole seconds, so a precise figure would be false precision anyway. I round up: to whole minutes when more than 60 seconds are left, otherwise to tens of seconds. Rounding up is the kinder error, because a run that ends early annoys nobody. FormatElapsedTime then leaves out units that are zero, so 120 seconds come out as minutes alone.

Rounding alone does not keep the text calm. If the raw value hovers around 120 seconds, successive files could switch the text between two and three minutes many times a second. I therefore keep an estimate for five seconds before making a new one. Keeping it costs two small members, and it makes the line readable while the counter beside it goes on changing with each item.

Take handling with 300 files, and Advance(101, 300) arriving 40 seconds after the phase began. The present code writes "(101 of 300)". With the estimate, 100 files are finished and 200 are left, so 40 times 200 divided by 100 gives 80 seconds, which rounds up to 120. If no younger estimate is being kept, the line reads "(101 of 300), about 2 mins left". The bar gets ProgressValue(100, 300), which is 10922, in both cases.

Later in the same phase, Advance(251, 300) may arrive at 100 seconds. Then 250 files are finished and 50 are left, which gives 20 seconds and the text "(251 of 300), about 20 secs left". If the same call arrived within the first nine seconds, the text would be "(251 of 300)", just as it is today. These examples cover both rounding units and the initial silence.

The last item needs care. In handling, Advance(300, 300) means that 299 files are finished and one is left, so the formula would still predict something. That text is probably the last one of the phase, and it could stay on line 2 while emptied folders are deleted, where a promise about the files would be misleading. When done has reached count, I show the counter alone. The same condition covers a collecting pass that meets more items than were counted, so the number of items left is never negative.

The clock can be set back during a run. The unsigned difference would then be enormous, so I read it as a signed number: a negative elapsed time lies below the ten seconds and yields no estimate. If the clock moves back only a little, the elapsed time may fall below the moment of the kept estimate, and then a new one is made at once rather than held until the clock catches up.

The product of seconds and items does not fit in 32 bits for large runs, so it is computed in 64 bits, as the bar's position already is for the same reason. The result may still be absurd on a very slow volume, so anything above one day counts as no estimate. That limit also makes the conversion back to an unsigned 32-bit number safe. A result below one second is treated as no estimate too, because there is nothing useful left to say.

The cost per item is one more call of GetDateTime once ten items are finished, plus a few comparisons and, when there is an estimate, a slightly longer text. The text already goes to the status line for every item, so this should not matter. The wording relies on FormatElapsedTime putting a space after its last unit, which its header promises, so the format has no space before "left". The comment at the top of the file also has to mention the time left and the pace that is kept between calls.

A test should pin down that a short run still shows plain counters in collecting and in handling, and that the last item has no time behind it. With a clock that the test can control, it should also check the two examples above, the silence before ten seconds and ten items, and an estimate that stays put for five seconds. Whether the test support can replace GetDateTime still has to be checked. The existing expectations for ProgressValue are not touched by any of this.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of runs in the main window as a run observer. BeginWork fills in the title
  * and shows the busy controls, BeginPhase sets the first status line for the phase, and Advance
- * moves the bar and the counter. EndPhase and EndFolder hide these again. The observer keeps the
- * phase, the start time and the folder number between calls, so the calls must come in the run's
- * order. Ending a folder may arm a timer that quits the program.
+ * moves the bar and the counter, which tells the time left too once a phase has gone on for a
+ * while. EndPhase and EndFolder hide these again. The observer keeps the phase, its pace, the start
+ * time and the folder number between calls, so the calls must come in the run's order. Ending a
+ * folder may arm a timer that quits the program.
  */
 #include "app/display/run_display.h"
 
@@ -24,6 +25,15 @@
 
 constexpr std::int32_t kItemsBetweenYields = 100;
 
+// Before a phase has finished so many items and lasted so many seconds, its pace says too little
+// about the rest.
+constexpr std::int32_t kItemsBeforeEstimate = 10;
+constexpr std::int32_t kSecondsBeforeEstimate = 10;
+// An estimate is kept for so long, or it would jump between two values from file to file.
+constexpr std::int32_t kSecondsBetweenEstimates = 5;
+// One day; whatever is longer is no more than a wild guess.
+constexpr std::int64_t kLongestEstimate = 24 * 60 * 60;
+
 void ShowFolderInTitle(const FSRef &folder) {
   std::u16string displayName;
   // The title and the proxy are set step by step; a failure stops there and leaves the rest as it
@@ -67,6 +77,62 @@
   FormatStatusText(2, "Elapsed time: %s", elapsed);
 }
 
+// Rounds up to whole minutes above one minute, else to tens of seconds. The answer is 0, which
+// stands for no estimate, when less than a second or more than the longest estimate is left.
+std::uint32_t RoundTimeLeft(std::int64_t seconds) {
+  if (seconds > kLongestEstimate) return 0;
+  const std::int64_t unit = seconds > 60 ? 60 : 10;
+  return static_cast<std::uint32_t>((seconds + unit - 1) / unit * unit);
+}
+
+// Guesses how long a phase still takes from the average pace that it has had so far.
+class CTimeLeft {
+ public:
+  void BeginPhase() {
+    GetDateTime(&startTime_);
+    estimatedAt_ = 0;
+    secondsLeft_ = 0;
+  }
+
+  // The rounded seconds left when `finished` of `count` items are done; 0 when there is no
+  // estimate. `finished` is not above `count`.
+  std::uint32_t Estimate(std::int32_t finished, std::int32_t count) {
+    if (finished < kItemsBeforeEstimate) return 0;
+    std::uint32_t now;
+    GetDateTime(&now);
+    // Signed, so that a clock that was set back to before the start gives no estimate.
+    const auto elapsed = static_cast<std::int32_t>(now - startTime_);
+    if (elapsed < kSecondsBeforeEstimate) return 0;
+    // The first estimate is always due, because estimatedAt_ is 0 until then.
+    const bool isDue =
+        elapsed < estimatedAt_ || elapsed - estimatedAt_ >= kSecondsBetweenEstimates;
+    if (isDue) {
+      estimatedAt_ = elapsed;
+      // In 64 bits: seconds times items soon pass 32.
+      secondsLeft_ = RoundTimeLeft(std::int64_t{elapsed} * (count - finished) / finished);
+    }
+    return secondsLeft_;
+  }
+
+ private:
+  std::uint32_t startTime_ = 0;    ///< of the phase
+  std::int32_t estimatedAt_ = 0;   ///< seconds after the start; 0 before the first estimate
+  std::uint32_t secondsLeft_ = 0;  ///< the estimate that is being kept
+};
+
+// Shows "(101 of 300)", and behind it the time left when there is an estimate. `finished` items are
+// behind the run: `done` itself, or one less when the item `done` is only about to be handled.
+void ShowCounter(std::int32_t done, std::int32_t count, std::int32_t finished,
+                 CTimeLeft &timeLeft) {
+  // The last item gets no estimate: its text may stay when the phase is over.
+  const std::uint32_t secondsLeft = done < count ? timeLeft.Estimate(finished, count) : 0;
+  if (secondsLeft == 0) return FormatStatusText(2, "(%d of %d)", done, count);
+  ShortString duration = "";
+  FormatElapsedTime(secondsLeft, duration);
+  // The duration brings the space after it.
+  FormatStatusText(2, "(%d of %d), about %sleft", done, count, duration);
+}
+
 class CRunDisplay final : public CRunObserver {
  public:
   void BeginRun(std::int32_t items) noexcept override {
@@ -87,6 +153,8 @@
 
   void BeginPhase(RunPhase phase, const char *folderName) noexcept override {
     phase_ = phase;
+    // Each phase has a pace of its own.
+    timeLeft_.BeginPhase();
     const bool isCounting = phase == RunPhase::kCounting || phase == RunPhase::kCollecting;
     // While planning, only counting and collecting get their own texts; every other phase shows
     // the planning line.
@@ -132,9 +200,9 @@
     // While collecting, the bar shows done itself, not done minus one.
     if (phase_ == RunPhase::kCollecting) {
       SetControlValue(MainWindow.progressBar, ProgressValue(done, count));
-      FormatStatusText(2, "(%d of %d)", done, count);
+      ShowCounter(done, count, done, timeLeft_);
     } else if (phase_ == RunPhase::kHandling || IsTakingBack(phase_)) {
-      FormatStatusText(2, "(%d of %d)", done, count);
+      ShowCounter(done, count, done - 1, timeLeft_);
       // What was done before this file, on purpose: the bar never reaches its end.
       SetControlValue(MainWindow.progressBar, ProgressValue(done - 1, count));
     }
@@ -200,6 +268,7 @@
   std::int32_t items_ = 0;  ///< of the run
   std::int32_t item_ = 0;   ///< in hand, 1 for the first
   RunPhase phase_ = RunPhase::kWaiting;
+  CTimeLeft timeLeft_;  ///< of the phase
   std::uint32_t startTime_ = 0;
 };
 
